After the sampling loop stalls for a full window or longer, the next window ends the moment it begins. It holds no echo, yet it goes to line quality with zero loss, as if the line were clean. The same happens when the echo rate is too low for an echo to fall into a window, and when the host refuses an echo while an ended window still awaits its last answers. While sampling is on, line quality should receive only windows that hold echoes, and a refusal should not erase an ended window's figures. With the rate at zero, empty windows should still be reported.

The figures of a window with no echoes look perfect: `loss_pct` is defined as 0 for an empty window, and the jitter is absent. The loop hands every closed window to `line_.closed` without looking at `figures.sent`. `LineQuality` gives "line_recovered" at the first clean window after a degraded one, and it keeps the last closed window for the detail of check results. An empty window therefore probably ends a degradation that nobody has measured, and it replaces real figures with blanks. I still have to check that `closed` has no guard of its own, but the sampler should not send such a window in either case.

The stall case is plain arithmetic. The comment promises that the next window starts now, but the code takes the later of `window_end` and `now - opts_.window` and then adds one window. With a window of 60 s, an old end at 60 s and a wake-up at 500 s, that is the later of 60 and 440, plus 60, which is 500. The new `window_end` equals `now`, so the window ends at once, and the next pass rolls again and queues a window that ends at 500 s. An echo sent on waking leaves at 500 s or later, so it does not belong to that window, and the window is empty.

I compute the planned end first, which is the old end plus one window, and keep it as long as `now` lies before it. Otherwise the next window runs for its full length from `now`. For the same input the planned end is 120 s, 500 s is past it, and the result is 560 s. An ordinary late wake-up at 60.01 s still gives 120 s, so the beat does not drift. At exactly 120 s the present line gives 120 s, an instant end, and the new rule gives 180 s. A roll that is late by less than a window keeps today's end, and with it a shortened window. I leave that alone, because the present comment and code both aim at keeping the beat for small delays.

Fixing the roll is not enough on its own. The rate is a `double` in echoes a second, so a value such as 0.01 means one echo in 100 s, and some windows of 60 s then contain none without any stall. For that I put a condition in front of `line_.closed`: the window must hold an echo, or the rate must be zero. The debug record stays outside the condition, so an empty window is still visible in the log.

I could drop every empty window instead, which would be a simpler condition. However, the comment at the roll says deliberately that windows still close at a rate of zero. Reporting them also makes sense, because otherwise the last sampled figures would stay attached to check results long after sampling was switched off. The condition reads the rate in force when the window is reported. If the rate changes during the grace, that at most decides whether one empty window is passed on.

The refusal case has a different cause. When `lane.send` fails, the loop calls `lane.reset()`, which forgets every echo, but it leaves `closing_end` set. Suppose a window ended with 60 echoes, 3 of them lost, and the refusal comes during its grace. Today it is reported with `sent` 0 and a loss of 0. The condition alone would drop the window silently, although its measurements are sound. Without the reset it is reported with 60 echoes and a loss of 5 percent.

Leaving the echoes in the lane is safe. `close` removes only the echoes sent before the given end, and no window that ends after the refusal is queued, because the roll checks `refused`. The echoes of the unfinished window stay held until the target changes, when the lane is reset anyway. They are few, since nothing more is sent to a refusing target.

Tests on a fake clock should pin four things. After a stall of several windows, the window before it is reported once, and the next report comes from a full window with echoes in it. A low rate yields no report with `sent` 0. A rate of zero still does. A refusal during the grace leaves the ended window's counts intact.

@@ -3,8 +3,8 @@
  * pause when it fails. The sampling loop sends echoes at the configured rate, waits on the engine
  * until its next step is due, and hands the answers to a lane. The lane pairs them with the echoes
  * it holds, and once a window's grace is over the loop takes the figures out and passes them to
- * LineQuality. A lane lives inside one sampling call, so a single task touches it and it needs no
- * lock.
+ * LineQuality, unless sampling is on and the window holds no echo. A lane lives inside one
+ * sampling call, so a single task touches it and it needs no lock.
  */
 #include "app/quality_sampler.h"
 
@@ -22,6 +22,15 @@
 constexpr size_t kPayloadSize = 16;
 // How long the task waits before opening an engine again after a failure that may pass.
 constexpr Duration kReopenWait = std::chrono::seconds(60);
+
+// The end of the window after the one that ended at `ended`, when the loop gets to it at `now`.
+// A small delay keeps the beat: with windows of 60 s, an end at 60 s seen at 60.01 s is followed
+// by one at 120 s. Once that planned end has passed too, a whole window starts at `now`: seen at
+// 500 s, the same end is followed by one at 560 s.
+MonoTime nextWindowEnd(MonoTime ended, MonoTime now, Duration window) {
+  const MonoTime planned = DeadlineAfter(ended, window);
+  return now < planned ? planned : DeadlineAfter(now, window);
+}
 
 std::string_view roleText(QualitySampler::Role role) {
   return role == QualitySampler::Role::kGateway ? "gateway" : "public target";
@@ -183,7 +192,13 @@
           .Str("rtt_p95_ms", checks::FormatQualityMs(figures.rtt_p95))
           .Str("jitter_ms", checks::FormatQualityMs(figures.jitter))
           .Msg("line quality window");
-      line_.closed(closing_target, type, figures, settings.thresholds, clock.WallNow());
+      // A window without echoes has a loss of 0 and would pass for a clean line that nobody
+      // measured; a rate below one echo a window leaves such windows. With sampling switched off
+      // they are passed on all the same, so that the last sampled figures do not stay in force.
+      const bool sampling_off = settings.rate_per_second <= 0;
+      if (figures.sent > 0 || sampling_off) {
+        line_.closed(closing_target, type, figures, settings.thresholds, clock.WallNow());
+      }
       closing_end.reset();
     }
     if (now >= window_end) {
@@ -193,8 +208,9 @@
         closing_end = window_end;
         closing_target = target->ToString();
       }
-      // After a stall (a suspended host) the next window starts now, not in the past.
-      window_end = DeadlineAfter(std::max(window_end, now - opts_.window), opts_.window);
+      // After a stall of a window or more (a suspended host) the next window starts now, not in
+      // the past, and lasts its full length.
+      window_end = nextWindowEnd(window_end, now, opts_.window);
       // The lane accepts answers from one target only, so the old target's echoes would all turn
       // into losses. They are dropped, along with the window that has just ended. A refusal is
       // forgotten only here, so a refusing target is not tried again through this engine until the
@@ -210,7 +226,8 @@
     if (sending && now >= next_send) {
       if (auto sent = lane.send(*target, now); !sent) {
         refused = true;
-        lane.reset();
+        // The echoes sent before the refusal stay held: a window that has ended but still waits
+        // for its last answers is reported from them. The others go when the target changes.
         log_.Warn()
             .Str("target", target->ToString())
             .Err(sent.error())
